KxSrfPoleParam picks the wrong free coordinate when the surface leaves the collapsed side within one plane, as at any smooth pole. The vector it tests departures against is then normal to that whole plane, so every departure passes and the requested direction has no influence. It should return the coordinate whose departure follows dir, for flat poles as well as cone-like ones. A direction within planarity tolerance of the departure at a range end should count as that end, and refinement should not wander off to a clearly worse aligned departure. Points settled on poles depend on this.

KxSrfPoleParam has to find the free coordinate at which the surface leaves a collapsed side in direction dir. It reduces this to one scalar equation: it chooses a vector n perpendicular to the unit direction ud, dots each weighted control departure in diffs with n, and hands those values to KxSplineRoots as spline coefficients. A root is a coordinate where the departure has no component along n. Everything therefore depends on n separating the wanted departure from its neighbours.

At present n is the cross product of ud and mean, the sum of the unit departures. The comment above it promises a direction in the plane of dir and the mean departure, but a cross product is normal to that plane. For a cone-like apex this happens to be useful. The mean lies roughly along the axis there, so n is tangential and the dot product changes sign at the wanted coordinate.

For a flat pole it fails completely. When all departures lie in one plane and dir lies in it too, mean is in that plane as well, and n becomes the plane's normal. Every coefficient is then zero up to rounding, so the equation holds everywhere and says nothing about dir. A smooth pole such as that of a sphere is exactly this case, so it is the ordinary situation and not an exotic one.

A small example shows it. Take a degree 1 patch whose collapsed side sits at the origin, whose next row is (1, 0, 0) and (0, 1, 0), with unit weights and a free range from 0 to 1. Let dir be (3, 4, 0), so ud is (0.6, 0.8, 0). The present mean is (1, 1, 0), the cross product is (0, 0, -0.2), and n is (0, 0, -1). Both coefficients are 0. Whatever KxSplineRoots returns for that input cannot depend on dir. The Newton loop cannot repair it either, because the slope along n is zero and the loop breaks at once.

What the equation needs is the normal of the fan of departures, not its mean. If I sum the cross products of neighbouring unit departures, a flat fan gives its plane normal, and a closed cone gives its axis because the radial parts cancel. Crossing that normal with ud yields a vector perpendicular to ud that lies across the fan. In the example the fan normal is (0, 0, 1) and n is (-0.8, 0.6, 0), so the coefficients are -0.8 and 0.6 and the root is 4/7. The departure there is (3/7, 4/7, 0), which is parallel to dir.

I considered simply making the code match its comment, that is, using the component of mean perpendicular to ud. That repairs the flat partial fan but breaks the cone: the dot product would touch zero at the wanted coordinate without crossing it, which gives a double root. It also fails for a full circle, where mean can cancel entirely. I also considered reversing the sign of cross products that point against the running sum, so that a fan that doubles back could not cancel. On a narrow closed cone that would spoil the cancellation of the radial parts, so I use the plain sum.

Some inputs have no usable fan normal: all departures may be parallel, or dir may stand along the normal. For those I keep the present choice, first ud crossed with mean and then KxPerpendicularVec, so they still get an n as they do today. The threshold for falling back is PlanarityTolerance, which the tolerance set describes as the one for direction and parallelism tests. KxNormalize alone is too permissive here, since it rejects only lengths up to DBL_MIN and would happily scale rounding noise to unit length. For the same reason, a departure no longer than kMinSize contributes to neither sum.

With a meaningful equation, the ends of the range start to matter. In the same patch, let dir be (1, -1e-9, 0). Now n is about (1e-9, 1, 0) and the coefficients are about 1e-9 and 1. Both are positive, so there is no true zero, although the departure at 0 matches dir to within 1e-9. If KxSplineRoots returns nothing for this, and it may well be strict, the function would answer 4 for a direction that the side plainly has.

I therefore offer each range end as a further candidate when its departure points forward along dir and its component along n is at most PlanarityTolerance times its length. In the example 1e-9 is well below the default 2e-7, so 0 is accepted. The ends go behind the spline roots, so among equally aligned candidates without preferNearest the first root still wins. With preferNearest, both copies of a closed seam can now compete on distance, which is what the header asks for. A direction that is really outside the fan gains no new candidate from this.

The last weak spot is the refinement. A Newton step divides by df and is clamped only to the whole range, so a small slope can throw t far away, even to the coordinate where the surface leaves in the opposite direction. The candidate was chosen for its alignment, and that choice should not be lost afterwards. I stop before a step whose alignment falls below best minus PlanarityTolerance, the same margin that the selection uses. A harmless step still goes through, and a refused one leaves t at the last accepted value.

Choosing n fits best in a file-local helper beside the other ones, because it needs only the packed departures, ud and a tolerance. The loop in KxSrfPoleParam then only fills diffs, and the misleading comment goes away. The signature and the return codes 0 and 4 stay as they are, so KxSrfSettleUvByDir, which relies on this function for poles, should need no change.

Tests should pin the degree 1 patch with dir (3, 4, 0) at 4/7, and the same patch with dir (1, -1e-9, 0) at 0. A full sphere pole should be tried with several directions in the tangent plane, including one on the seam with start values near each end. A cone apex should keep returning the coordinate of the requested ruling. Checking that the evaluated departure at the result is parallel to dir is more robust than comparing parameters alone.

@@ -92,6 +92,33 @@
         cand[1 - k] = std::clamp(free, srf.RangeStart(1 - k), srf.RangeEnd(1 - k));
         MoveIfSamePoint(srf, uv, cand, d);
     }
+}
+
+// A unit vector n normal to the unit direction ud such that (departure . n) changes
+// sign where the departure passes through ud: the normal of the fan of departures
+// crossed with ud. departs: packed 3-vectors in the order of the free coordinate. The
+// fan normal is the sum of the cross products of neighbours, which serves a flat fan
+// (a smooth pole) as well as a cone. Without a fan normal, or with ud along it, the
+// mean departure takes its place, then any perpendicular. False when all fail.
+bool DepartureNormal(const std::vector<double>& departs, const double* ud, double eps, double* n)
+{
+    double fan[3] = {0, 0, 0}, mean[3] = {0, 0, 0}, prev[3] = {0, 0, 0};
+    for (size_t i = 0; i + 2 < departs.size(); i += 3) {
+        double u[3], c[3];
+        if (KxVecLength(&departs[i], 3) <= kMinSize || KxNormalize(u, &departs[i], 3) != 0)
+            continue;
+        KxCrossProduct(c, prev, u); // zero for the first departure
+        KxAddVectors(fan, fan, c, 3);
+        KxAddVectors(mean, mean, u, 3);
+        std::copy(u, u + 3, prev);
+    }
+    if (KxVecLength(fan, 3) > eps && KxNormalize(fan, fan, 3) == 0) {
+        KxCrossProduct(n, fan, ud);
+        if (KxVecLength(n, 3) > eps)
+            return KxNormalize(n, n, 3) == 0;
+    }
+    KxCrossProduct(n, ud, mean);
+    return KxNormalize(n, n, 3) == 0 || KxPerpendicularVec(ud, n) == 0;
 }
 
 } // namespace
@@ -131,21 +158,18 @@
             return 1.0;
         return k == 0 ? srf.Ctlpt(row, j)[3] : srf.Ctlpt(j, row)[3];
     };
-    // A direction normal to dir in the plane of dir and the mean departure.
-    double mean[3] = {0, 0, 0};
+    // The weighted departures of the control points from the side.
     std::vector<double> diffs(size_t(3 * (kn.n + 1)));
     for (int j = 0; j <= kn.n; ++j) {
-        double a[3], b[3], d[3], u[3];
+        double a[3], b[3], d[3];
         ctl(row0, j, a);
         ctl(row1, j, b);
         KxSubVectors(d, b, a, 3);
         KxScaleVector(&diffs[size_t(3 * j)], weight(row1, j), d, 3);
-        if (KxNormalize(u, d, 3) == 0)
-            KxAddVectors(mean, mean, u, 3);
-    }
+    }
+    // The departure along dir is a root of (departure . n).
     double n[3];
-    KxCrossProduct(n, ud, mean);
-    if (KxNormalize(n, n, 3) != 0 && KxPerpendicularVec(ud, n) != 0)
+    if (!DepartureNormal(diffs, ud, tol.PlanarityTolerance, n))
         return 4;
     // Departure direction and its slope along the free coordinate at t.
     auto depart = [&](double t, double* Dk, double* Dko) {
@@ -172,6 +196,15 @@
         coeffs[size_t(j)] = KxDotProduct(&diffs[size_t(3 * j)], n, 3);
     Kxtolerances work(tol);
     std::vector<double> cands = KxSplineRoots(kn, coeffs, work);
+    // A range end whose departure is along dir within tolerance counts as well, even when
+    // the spline keeps one sign up to it. Behind the roots: the first of equals wins.
+    for (const double e : {lo, hi}) {
+        double Dk[3], Dko[3];
+        depart(e, Dk, Dko);
+        const double off = std::fabs(KxDotProduct(Dk, n, 3));
+        if (align(e) > 0.0 && off <= tol.PlanarityTolerance * KxVecLength(Dk, 3))
+            cands.push_back(e);
+    }
     if (cands.empty())
         return 4;
     double best = -2.0;
@@ -191,7 +224,8 @@
             t = c;
         }
     }
-    // Newton steps on (departure . n) = 0 inside the knot range.
+    // Newton steps on (departure . n) = 0 inside the knot range, as long as they keep the
+    // alignment the candidate was chosen for.
     const double ptol = (hi - lo) * tol.SameKnotTolerance;
     for (int it = 0; it < 15; ++it) {
         double Dk[3], Dko[3];
@@ -200,6 +234,8 @@
         if (!(std::fabs(df) > 0.0))
             break;
         const double nt = std::clamp(t - f / df, lo, hi);
+        if (align(nt) < best - tol.PlanarityTolerance)
+            break; // a flat slope led away to another departure
         const bool done = std::fabs(nt - t) <= ptol;
         t = nt;
         if (done)
